The distance measurement tests barely look at the order in which two elements are picked. Pairs with a surface or component are measured only with the lighter element first, and the points reported for each element are mostly checked by the gap between them. A result whose two points end up on the wrong elements would therefore pass. The pair tests should cover both pick orders and check that each element gets its own nearest point. The test for a missing pick or a hover should cover both orders too. Users may pick in either order, and the measurement must not depend on it.

The pair tests run tables of two elements through measure_distance and compare the result with a distance worked out by hand. The distance is well covered. What the tables leave loose is the other half of the result, namely which position is written into m.first.point and which into m.second.point, and whether that still holds when the user picks the elements the other way round.

In ClosedFormPairs each case carries a second_point and no counterpart for the first element. The loop compares m.second.point with it, and m.first.point is never read. For the case with the edge first and the point second, the listed point is simply the position the point was created with, (1, 3, 0). The interesting position is the foot on the edge, (1, 0, 0), and nothing looks at it.

HeavyPairs has a different hole. It checks the distance and then the length of m.first.point minus m.second.point. That length is symmetric, so it cannot tell the two points apart. It also says nothing about where the pair of points sits, because two points moved together by the same offset keep their length.

The pick order is the second gap. In the heavy table the element with the lower DistanceElementKind value always comes first: a point, line or edge before a surface or component, and a surface before a component. No case hands over a component first and a point second. MeasureMeshPair is documented as holding the ordered elements, as pointers into the measurement, so measure_distance probably rearranges such a pair before the job runs. That is exactly the step where a mix-up between the picks and the results could creep in, and no heavy case exercises it.

One heavy case shows the effect. Take the point (1, 1, 5) above the top surface at z = 2, with expected distance 3. Suppose the two results were written to the wrong elements, so that m.first.point became (1, 1, 2) and m.second.point became (1, 1, 5). Today the distance is 3 and the length between the points is 3, so both checks pass. With an expected place per element, the picked point must have z = 5 and the surface point z = 2, and both comparisons fail by 3.

The closed-form case mentioned above behaves similarly. If m.first.point stayed unset for the edge, the present checks would still see distance 3 and second point (1, 3, 0), and they would pass. Once the edge is expected at (1, 0, 0), an unset coordinate fails at once. In the right program the new comparison gives a difference of 0.

For the closed-form table I can state one exact position for every element, because the nearest points are unique. The edge that ends at (1, 0, 0) meets the line at x = 5, z = 2 from its end, so its point is (1, 0, 0) and the line's is (5, 0, 2). As a line, the same segment gets (5, 0, 0). A picked point keeps its own position, including the one at x = 0.005 that is measured to the edge end at (0, 0, 0).

The heavy table needs something softer, because some answers are not unique. The facing sides of the two boxes are parallel, so any y and z between 0 and 2 may come back as long as x is 2 on one box and 6 on the other. The point inside the box has four equally near bottom edges, so only z = 0 is certain. I therefore describe the expected place as an axis-aligned region with a low and a high corner, which collapses to a single point where the answer is unique. Comparing each coordinate with its clamped value keeps the usual EXPECT_NEAR failure output.

Two heavy cases have distance 0: the component with its own surface, and the line that runs into the box. There, any position shared by both shapes is a correct answer, and which one the kernel reports is its own business. I leave their regions unset and keep the existing check that both points coincide. Pinning a particular hit would turn an implementation choice into a requirement.

For the order I prefer to run every case twice inside the loops instead of adding mirrored rows. Mirrored rows would double both tables and invite the two halves to drift apart. Inside the loop, two references named first and second select the slots of the measurement according to a swapped flag, and the case is assigned through them. The checks read through the same references, so each expectation stays tied to the element it was written for, whichever slot that element occupies. That also makes the reversed run the stricter one for mix-ups.

Running the same case twice means a failure message has to say which run it belongs to. A SCOPED_TRACE with the case name, plus a suffix for the swapped run, covers all assertions in the body, including those in the helper that checks a region. The names no longer have to be streamed into each assertion separately.

The test for missing and hovered picks has the same bias: the point is always the first element and the missing one, later a component, is always the second. The header says that nothing picked on either side gives no result, so the reverse is part of the contract. I run the same sequence with the roles of the two slots exchanged. The stale distance of 3 is set anew for each order, so each run proves that it is cleared, and a hover over a component picked first must also return no job and leave kMeasureNoDistance.

No existing expectation becomes weaker. The distances keep their tolerances of 1e-12 and 1e-9, the closed-form cases must still return no job, and the heavy cases must still return one that finishes. The seven cases of each pair table simply give fourteen measurements. Since the job writes through pointers into the measurement, m stays a local variable that lives until the job and all checks of that run are done.

The support code needs only std::clamp and std::optional, so algorithm and optional join the includes. Everything rests on geometry that can be worked out by hand and on the documented contract of measure_distance. I expect the program to satisfy it as it stands, and the swapped heavy runs are the ones to watch first, because they probably depend on the internal ordering step.

@@ -3,10 +3,13 @@
  * build the elements by hand, and measure_distance either settles a pair at once or returns a job
  * for run_measure_job to finish. Points, edges, lines and polylines go the first way, pairs with a
  * surface or component the second. Both ways write into the same DistanceMeasurement, so it has to
- * outlive the returned job.
+ * outlive the returned job. The pair tables are run with the picks in both orders, and each element
+ * has to get its own nearest point either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
   return e;
 }
 
+// Where a measured point has to lie. Low and high differ along an axis only if several points are
+// equally near.
+struct Region {
+  Vec3 low, high;
+};
+
+Region dm_at(const Vec3& p) { return {p, p}; }
+
+void expect_inside(const Vec3& p, const Region& r) {
+  EXPECT_NEAR(p.x, std::clamp(p.x, r.low.x, r.high.x), 1e-9);
+  EXPECT_NEAR(p.y, std::clamp(p.y, r.low.y, r.high.y), 1e-9);
+  EXPECT_NEAR(p.z, std::clamp(p.z, r.low.z, r.high.z), 1e-9);
+}
+
 // Box [0,2]^3 (component 0), box [6,8]x[0,2]^2 (component 1).
 struct MeasurementModel {
   MeasurementModel() {
@@ -73,7 +90,7 @@
     std::string name;
     DistanceElement first, second;
     double distance;
-    Vec3 second_point;  // of the element passed second
+    Vec3 first_point, second_point;  // of the elements as listed, whichever is passed first
   };
   // An edge stops at its ends, a line does not. From the edge ending at (1, 0, 0) the line at x =
   // 5, z = 2 is sqrt(4*4 + 2*2) = sqrt(20) away; taken as a line, the same segment runs on to (5,
@@ -81,24 +98,33 @@
   // to the edge end.
   const std::vector<Case> cases = {
       // Two points: nothing written, each keeps its own position.
-      {"coincident points", dm_point(Vec3(1, 2, 3)), dm_point(Vec3(1, 2, 3)), 0, Vec3(1, 2, 3)},
-      {"point on an edge", dm_point(Vec3(1, 0, 0)), dm_segment(K::Edge, Vec3(0, 0, 0), Vec3(2, 0, 0)), 0, Vec3(1, 0, 0)},
+      {"coincident points", dm_point(Vec3(1, 2, 3)), dm_point(Vec3(1, 2, 3)), 0, Vec3(1, 2, 3), Vec3(1, 2, 3)},
+      {"point on an edge", dm_point(Vec3(1, 0, 0)), dm_segment(K::Edge, Vec3(0, 0, 0), Vec3(2, 0, 0)), 0,
+       Vec3(1, 0, 0), Vec3(1, 0, 0)},
       {"point near an edge end", dm_point(Vec3(0.005, 0, 0)), dm_segment(K::Edge, Vec3(0, 0, 0), Vec3(2, 0, 0)), 0.005,
-       Vec3(0, 0, 0)},
-      {"edge first, point second", dm_segment(K::Edge, Vec3(0, 0, 0), Vec3(2, 0, 0)), dm_point(Vec3(1, 3, 0)), 3, Vec3(1, 3, 0)},
-      {"point to line", dm_point(Vec3(-5, 1, 0)), dm_segment(K::Line, Vec3(0, 0, 0), Vec3(1, 0, 0)), 1, Vec3(-5, 0, 0)},
+       Vec3(0.005, 0, 0), Vec3(0, 0, 0)},
+      {"edge first, point second", dm_segment(K::Edge, Vec3(0, 0, 0), Vec3(2, 0, 0)), dm_point(Vec3(1, 3, 0)), 3,
+       Vec3(1, 0, 0), Vec3(1, 3, 0)},
+      {"point to line", dm_point(Vec3(-5, 1, 0)), dm_segment(K::Line, Vec3(0, 0, 0), Vec3(1, 0, 0)), 1,
+       Vec3(-5, 1, 0), Vec3(-5, 0, 0)},
       {"edge to line", dm_segment(K::Edge, Vec3(0, 0, 0), Vec3(1, 0, 0)), dm_segment(K::Line, Vec3(5, -1, 2), Vec3(5, 1, 2)),
-       std::sqrt(20.0), Vec3(5, 0, 2)},
+       std::sqrt(20.0), Vec3(1, 0, 0), Vec3(5, 0, 2)},
       {"line to line", dm_segment(K::Line, Vec3(0, 0, 0), Vec3(1, 0, 0)), dm_segment(K::Line, Vec3(5, -1, 2), Vec3(5, 1, 2)),
-       2, Vec3(5, 0, 2)},
+       2, Vec3(5, 0, 0), Vec3(5, 0, 2)},
   };
   for (const Case& c : cases) {
-    DistanceMeasurement m;
-    m.first = c.first;
-    m.second = c.second;
-    EXPECT_FALSE(QuorlitexCore::measure_distance(m, f.source(), true).has_value()) << c.name;
-    EXPECT_NEAR(m.distance, c.distance, 1e-12) << c.name;
-    EXPECT_NEAR((m.second.point - c.second_point).length(), 0, 1e-12) << c.name;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name + (swapped ? ", swapped" : ""));
+      DistanceMeasurement m;
+      DistanceElement& first = swapped ? m.second : m.first;
+      DistanceElement& second = swapped ? m.first : m.second;
+      first = c.first;
+      second = c.second;
+      EXPECT_FALSE(QuorlitexCore::measure_distance(m, f.source(), true).has_value());
+      EXPECT_NEAR(m.distance, c.distance, 1e-12);
+      EXPECT_NEAR((first.point - c.first_point).length(), 0, 1e-12);
+      EXPECT_NEAR((second.point - c.second_point).length(), 0, 1e-12);
+    }
   }
 }
 
@@ -124,16 +150,21 @@
 
 TEST(DistanceMeasurement, NothingPickedOrHoverOnAHeavyPairGivesNoResult) {
   MeasurementModel f;
-  DistanceMeasurement m;
-  // A stale value, so that the check below proves it is cleared while the second element is still
-  // missing.
-  m.distance = 3;
-  m.first = dm_point(Vec3(1, 1, 1));
-  QuorlitexCore::measure_distance(m, f.source(), true);
-  EXPECT_EQ(m.distance, kMeasureNoDistance);
-  m.second = dm_indexed(K::Component, 1);
-  EXPECT_FALSE(QuorlitexCore::measure_distance(m, f.source(), false).has_value());
-  EXPECT_EQ(m.distance, kMeasureNoDistance);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "first element missing" : "second element missing");
+    DistanceMeasurement m;
+    DistanceElement& picked = swapped ? m.second : m.first;
+    DistanceElement& missing = swapped ? m.first : m.second;
+    // A stale value, so that the check below proves it is cleared while the other element is still
+    // missing.
+    m.distance = 3;
+    picked = dm_point(Vec3(1, 1, 1));
+    QuorlitexCore::measure_distance(m, f.source(), true);
+    EXPECT_EQ(m.distance, kMeasureNoDistance);
+    missing = dm_indexed(K::Component, 1);
+    EXPECT_FALSE(QuorlitexCore::measure_distance(m, f.source(), false).has_value());
+    EXPECT_EQ(m.distance, kMeasureNoDistance);
+  }
 }
 
 TEST(DistanceMeasurement, HeavyPairs) {
@@ -142,31 +173,48 @@
     std::string name;
     DistanceElement first, second;
     double distance;
+    std::optional<Region> first_region, second_region;  // of the elements as listed
   };
   const int top = f.model.brep(0, 1);  // z = 2, facing up
   // For the point inside the box the bottom face is only 0.5 away but seen from its back, so the
   // nearest edge counts: 1 sideways and 0.5 down, about 1.118. The edge aimed at the box ends at z
-  // = 8, 6 above the top, while the line runs on and hits it.
+  // = 8, 6 above the top, while the line runs on and hits it. Where the distance is 0, any point
+  // the two shapes share is a right answer, so those cases set no region.
   const std::vector<Case> cases = {
-      {"components", dm_indexed(K::Component, 0), dm_indexed(K::Component, 1), 4},
-      {"component and its own surface", dm_indexed(K::Surface, top), dm_indexed(K::Component, 0), 0},
-      {"point above a surface", dm_point(Vec3(1, 1, 5)), dm_indexed(K::Surface, top), 3},
+      {"components", dm_indexed(K::Component, 0), dm_indexed(K::Component, 1), 4,
+       Region{Vec3(2, 0, 0), Vec3(2, 2, 2)}, Region{Vec3(6, 0, 0), Vec3(6, 2, 2)}},
+      {"component and its own surface", dm_indexed(K::Surface, top), dm_indexed(K::Component, 0), 0,
+       std::nullopt, std::nullopt},
+      {"point above a surface", dm_point(Vec3(1, 1, 5)), dm_indexed(K::Surface, top), 3,
+       dm_at(Vec3(1, 1, 5)), dm_at(Vec3(1, 1, 2))},
       // A lone surface seen from its back: the perpendicular, not its edges.
-      {"point behind a surface", dm_point(Vec3(1, 1, 0.5)), dm_indexed(K::Surface, top), 1.5},
-      // A closed solid keeps the front-side rule (inside the box: the nearest edge).
-      {"point inside a component", dm_point(Vec3(1, 1, 0.5)), dm_indexed(K::Component, 0), std::hypot(1.0, 0.5)},
-      {"line aimed at a component", dm_segment(K::Line, Vec3(1, 1, 9), Vec3(1, 1, 8)), dm_indexed(K::Component, 0), 0},
-      {"edge aimed at a component", dm_segment(K::Edge, Vec3(1, 1, 9), Vec3(1, 1, 8)), dm_indexed(K::Component, 0), 6},
+      {"point behind a surface", dm_point(Vec3(1, 1, 0.5)), dm_indexed(K::Surface, top), 1.5,
+       dm_at(Vec3(1, 1, 0.5)), dm_at(Vec3(1, 1, 2))},
+      // A closed solid keeps the front-side rule (inside the box: the nearest edge). The four
+      // bottom edges are equally near.
+      {"point inside a component", dm_point(Vec3(1, 1, 0.5)), dm_indexed(K::Component, 0), std::hypot(1.0, 0.5),
+       dm_at(Vec3(1, 1, 0.5)), Region{Vec3(0, 0, 0), Vec3(2, 2, 0)}},
+      {"line aimed at a component", dm_segment(K::Line, Vec3(1, 1, 9), Vec3(1, 1, 8)), dm_indexed(K::Component, 0), 0,
+       std::nullopt, std::nullopt},
+      {"edge aimed at a component", dm_segment(K::Edge, Vec3(1, 1, 9), Vec3(1, 1, 8)), dm_indexed(K::Component, 0), 6,
+       dm_at(Vec3(1, 1, 8)), dm_at(Vec3(1, 1, 2))},
   };
   for (const Case& c : cases) {
-    DistanceMeasurement m;
-    m.first = c.first;
-    m.second = c.second;
-    auto pair = QuorlitexCore::measure_distance(m, f.source(), true);
-    ASSERT_TRUE(pair.has_value()) << c.name;
-    EXPECT_TRUE(QuorlitexCore::run_measure_job(*pair, nullptr)) << c.name;
-    EXPECT_NEAR(m.distance, c.distance, 1e-9) << c.name;
-    EXPECT_NEAR((m.first.point - m.second.point).length(), c.distance, 1e-9) << c.name;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.name + (swapped ? ", swapped" : ""));
+      DistanceMeasurement m;
+      DistanceElement& first = swapped ? m.second : m.first;
+      DistanceElement& second = swapped ? m.first : m.second;
+      first = c.first;
+      second = c.second;
+      auto pair = QuorlitexCore::measure_distance(m, f.source(), true);
+      ASSERT_TRUE(pair.has_value());
+      EXPECT_TRUE(QuorlitexCore::run_measure_job(*pair, nullptr));
+      EXPECT_NEAR(m.distance, c.distance, 1e-9);
+      EXPECT_NEAR((first.point - second.point).length(), c.distance, 1e-9);
+      if (c.first_region) expect_inside(first.point, *c.first_region);
+      if (c.second_region) expect_inside(second.point, *c.second_region);
+    }
   }
   // Component to component: both points on the facing faces.
   DistanceMeasurement m;
